The drain and huge modes of the memory release bench say too little about how the server's memory comes back. In huge, resident memory is read only once a command's answer has arrived, so the printed peak can miss what the command held while it was handled. Both modes judge the return by one reading after 10 s, which also passes when that memory cannot be read at all. Wanted: a peak followed throughout the load, the memory at each second of those 10 s, the time it took to come back, and no "met" for an unreadable server. Existing tables and goals stay.

Both modes exist to answer one question: does the server's resident memory follow what it frees? Each takes a reading before the load, keeps a running maximum in peakKiB, waits 10 s after the load and compares afterKiB with beforeKiB plus a goal, which is 16 MB in drain and 4 MB in huge. The comparison is sound, but the readings behind it are thin.

The peak in huge is the weakest number. Inside the command loop, peakKiB is updated once per command, after waitForText has returned. By then the server has answered, so it has probably finished parsing and may already have freed much of what the command needed. A command of 1 MB with about 250,000 parameters presumably costs most while it is being parsed, and no reading is taken then. The bench prints a peak, but it is the highest value seen at moments chosen by the bench's own waiting.

In drain the readings are tied to 100 ms sleeps. While the queues fill, a reading follows each sleep, after a burst of commands from every reader. While they drain, there is one reading per sleep. That is better than in huge, but the peak still depends on where a loop happens to pause, and the same std::max line is repeated in every loop.

The second gap is the return itself. During the 10 s after the load both functions already read the memory about every 100 ms, yet they use those readings only to raise the peak. What gets printed is the last value alone. A server that hands its memory back within half a second and one that holds it until the ninth second print the same "met", although the time this takes is just what someone tuning the release would want to know.

Then there is the verdict. residentKiB returns 0 when the value cannot be read, for instance once the process has ended. The present test is afterKiB < beforeKiB + 4 * 1024 in huge, and 0 satisfies it. A server that dies during the load is therefore reported as having met the goal, which is the worst possible moment for a good verdict.

I considered adding more peakKiB lines around the waits. In huge that does not work, because the interesting stretch lies inside waitForText, which blocks the calling thread for up to 60 s. Polling with short timeouts would tangle the measurement with the conversation with the server. A thread that samples on its own is the straightforward answer, and it also removes the repeated updates from the loops.

So I put the sampling into a small class, MemoryWatch, which both modes construct at the point where they take beforeKiB today. The constructor takes the first reading and starts a thread that reads every 10 ms. The destructor stops that thread and joins it. It takes the goal in MiB as well, since the goal decides what counts as back, and the two goal lines then come from one place with their wording intact.

Only the sampling thread writes the current value and the peak; the main thread reads them. Both are atomics, so no lock is needed. The thread stores the peak before it stores the current value, so any value the main thread picks up is already covered by the peak, and the per-second figures can never exceed the printed maximum. The thread is the last member, so it starts only after everything it touches has been initialised.

settle() replaces the two 10 s loops. It runs through ten marks one second apart, looks at the current value every 10 ms in between, and remembers the last moment at which the memory was not within the goal. At each mark it records the value. The tenth is the "10 s after" figure in the tables. It may be slightly older than a direct read, by roughly one sampling interval, which does not matter at this scale.

Measuring from the last moment above the goal, rather than from the first moment below it, is deliberate. Resident memory may dip and rise again, and an early dip should not pass for a return. If the memory never rises above the goal after the load, the time is 0 ms, which is the honest answer. If it is still above at the end, no time is printed and the goal line says "missed".

Take huge with 51,200 KiB before, which puts the limit at 55,296 KiB. Suppose the memory stays above that limit until 3.2 s after the last command and ends at 54,000 KiB. The present code prints 52.7 as the last column and "met", and nothing about the 3.2 s. The new code prints the same column, then ten values of which the first three are above 54.0, then about 3200 ms, then "met".

Take the same start with a server that is gone by the end. The present code compares 0 with 55,296, finds it smaller and prints "met". The new check requires a nonzero reading first, so it prints "missed", and the per-second values show 0.0 from the moment the process ended. Zero readings cannot disturb the peak, because a maximum ignores them.

The tables keep their headers, columns and widths, and the new lines follow the table, just before the goal line. Anyone comparing with earlier figures should expect the huge peak to come out higher, since it now covers the time during which a command is handled. The sampling costs some reads of the process's status in the bench's own process, which I accept because neither mode measures time on the server's side. The waits on g_Queued in drain stay at 100 ms, because the child reports its queue at that pace.

The comment at the top of the file describes what each mode prints, so it has to mention the new figures. For checking, I would run both modes and confirm that no per-second value exceeds the peak, that the tenth equals the table's last memory column, and that a time appears exactly when the goal is met. Ending the child by hand during huge should turn the verdict to "missed".

@@ -10,11 +10,14 @@
 //   bench_voice_memory_release drain [readers, default 30]
 //     The readers stop reading and ask for their channel's long description until about 1.9 MiB
 //     of answers waits for each; then they read again, take it all and stay. Prints the server's resident
-//     memory before, at its peak and 10 s after the queues drained. Goal: back within 16 MB of before.
+//     memory before, at its peak and 10 s after the queues drained, then at each second of those
+//     10 s, and how long it took to come back. Goal: back within 16 MB of before.
 //   bench_voice_memory_release huge [commands, default 10]
 //     Clients log in one after the other, each sends one compressed "channeledit cid=1 a=1 a=1 ..."
 //     of 1 MB (250,000 parameters), waits for its answer and leaves. Prints the server's resident
-//     memory before, at its peak and 10 s after the last. Goal: back within 4 MB of before.
+//     memory before, at its peak (also while a command is handled) and 10 s after the last, then
+//     at each second of those 10 s, and how long it took to come back. Goal: back within 4 MB of
+//     before.
 //   bench_voice_memory_release host [rounds, default 200]
 //     What the library costs a host's own large buffers: a buffer of 256 KiB, 1 MiB and 4 MiB
 //     taken, written page by page and freed, the rounds one after the other, each size in a
@@ -167,6 +170,93 @@
     client.sendCommand("clientdisconnect reasonid=8 reasonmsg=bye");
     (void)client.waitAllAcknowledged(2s);
 }
+
+// The server's resident memory, read every 10 ms by a thread of its own, so that the peak does
+// not depend on what the bench waits for meanwhile; and, once the load is over, its way back.
+class MemoryWatch
+{
+public:
+    // The memory of now is the "before"; less than goalMiB above it counts as back.
+    MemoryWatch(pid_t child, uint64_t goalMiB)
+        : m_Child(child), m_GoalMiB(goalMiB), m_BeforeKiB(residentKiB(child)), m_NowKiB(m_BeforeKiB),
+          m_PeakKiB(m_BeforeKiB), m_Sampler([this] { sample(); })
+    {
+    }
+    ~MemoryWatch()
+    {
+        m_Stop = true;
+        m_Sampler.join();
+    }
+    MemoryWatch(const MemoryWatch&) = delete;
+    MemoryWatch& operator=(const MemoryWatch&) = delete;
+
+    // Called once, when the load is over: follows the memory for 10 s from now.
+    void settle()
+    {
+        const auto start = Clock::now();
+        for (int second = 1; second <= 10; ++second)
+        {
+            while (Clock::now() < start + std::chrono::seconds(second))
+            {
+                if (!isBack(m_NowKiB))
+                    m_LastAbove = Clock::now() - start;
+                std::this_thread::sleep_for(10ms);
+            }
+            m_EachSecondKiB.push_back(m_NowKiB);
+        }
+    }
+
+    [[nodiscard]] double beforeMiB() const { return toMiB(m_BeforeKiB); }
+    [[nodiscard]] double peakMiB() const { return toMiB(m_PeakKiB); }
+    // After settle().
+    [[nodiscard]] double afterMiB() const { return toMiB(m_EachSecondKiB.back()); }
+
+    // After settle(): the memory second by second, the time it took to come back and stay (when
+    // it did), and the goal.
+    void printReturn() const
+    {
+        std::printf("MB at each second after:");
+        for (const uint64_t kib : m_EachSecondKiB)
+            std::printf(" %.1f", toMiB(kib));
+        std::printf("\n");
+        const bool met = isBack(m_EachSecondKiB.back());
+        if (met)
+            std::printf(
+                "back after ms: %lld\n",
+                static_cast<long long>(
+                    std::chrono::duration_cast<std::chrono::milliseconds>(m_LastAbove).count()));
+        std::printf("goal (back within %llu MB of before): %s\n",
+                    static_cast<unsigned long long>(m_GoalMiB), met ? "met" : "missed");
+    }
+
+private:
+    static double toMiB(uint64_t kib) { return static_cast<double>(kib) / 1024; }
+    // 0 is memory that could not be read (a server that is gone), not memory given back.
+    [[nodiscard]] bool isBack(uint64_t kib) const
+    {
+        return kib != 0 && kib < m_BeforeKiB + m_GoalMiB * 1024;
+    }
+    void sample()
+    {
+        while (!m_Stop)
+        {
+            const uint64_t kib = residentKiB(m_Child);
+            m_PeakKiB = std::max(m_PeakKiB.load(), kib); // first, so that it covers every m_NowKiB
+            m_NowKiB = kib;
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+
+    const pid_t m_Child;
+    const uint64_t m_GoalMiB;
+    const uint64_t m_BeforeKiB;
+    std::atomic<uint64_t> m_NowKiB; // this and the peak: written by the sampler alone
+    std::atomic<uint64_t> m_PeakKiB;
+    std::atomic<bool> m_Stop{false};
+    std::vector<uint64_t> m_EachSecondKiB;
+    Clock::duration m_LastAbove{}; // since the load's end, when the memory was last not back
+    std::thread m_Sampler;         // last: it uses the members above
+};
 
 int pause(const benchsupport::ServerChild& child, uint16_t port, int seconds)
 {
@@ -218,8 +308,7 @@
     for (int i = 0; i < readerCount; ++i)
         readers.push_back(client(port, "reader" + std::to_string(i)));
     std::this_thread::sleep_for(2s);
-    const uint64_t beforeKiB = residentKiB(child);
-    uint64_t peakKiB = beforeKiB;
+    MemoryWatch watch(child, 16);
 
     // Each reader stops reading and asks for the long description of its channel until 1.9 MiB
     // of answers wait for it: its own, as no client can make that much wait for others.
@@ -232,32 +321,20 @@
             for (int i = 0; i < 10; ++i)
                 reader->sendCommand("channelgetdescription cid=1");
         std::this_thread::sleep_for(100ms); // a fresh sample of what is queued
-        peakKiB = std::max(peakKiB, residentKiB(child));
     }
     const uint64_t queuedMiB = g_Queued / (1024 * 1024);
     for (auto& reader : readers)
         reader->setStopReading(false);
     const auto drainEnd = Clock::now() + 60s;
     while (g_Queued > 64 * 1024 && Clock::now() < drainEnd)
-    {
-        peakKiB = std::max(peakKiB, residentKiB(child));
         std::this_thread::sleep_for(100ms);
-    }
-    const auto drained = Clock::now();
-    while (Clock::now() < drained + 10s)
-    {
-        peakKiB = std::max(peakKiB, residentKiB(child));
-        std::this_thread::sleep_for(100ms);
-    }
-    const uint64_t afterKiB = residentKiB(child);
+    watch.settle();
     const size_t givenUp = sender->countLeaves("notifyclientleftview cfid=1 ctid=0 reasonid=3");
     std::printf("readers | queued MB | before MB | peak MB | 10 s after the drain MB | given up\n"
                 "%7d | %9llu | %9.1f | %7.1f | %23.1f | %zu\n",
-                readerCount, static_cast<unsigned long long>(queuedMiB),
-                static_cast<double>(beforeKiB) / 1024, static_cast<double>(peakKiB) / 1024,
-                static_cast<double>(afterKiB) / 1024, givenUp);
-    std::printf("goal (back within 16 MB of before): %s\n",
-                afterKiB < beforeKiB + 16 * 1024 ? "met" : "missed");
+                readerCount, static_cast<unsigned long long>(queuedMiB), watch.beforeMiB(),
+                watch.peakMiB(), watch.afterMiB(), givenUp);
+    watch.printReturn();
     for (auto& reader : readers)
         leave(*reader);
     leave(*sender);
@@ -270,8 +347,7 @@
     // not the commands'.
     leave(*client(port, "warm"));
     std::this_thread::sleep_for(3s);
-    const uint64_t beforeKiB = residentKiB(child);
-    uint64_t peakKiB = beforeKiB;
+    MemoryWatch watch(child, 4);
     std::string text = "channeledit cid=1";
     while (text.size() < 1'000'000)
         text += " a=1";
@@ -281,22 +357,13 @@
         auto sender = client(port, "huge" + std::to_string(i));
         sender->sendCommand(text, false, true);
         answered += sender->waitForText("error id=2568", 60s) ? 1 : 0;
-        peakKiB = std::max(peakKiB, residentKiB(child));
         leave(*sender);
     }
-    const auto last = Clock::now();
-    while (Clock::now() < last + 10s)
-    {
-        peakKiB = std::max(peakKiB, residentKiB(child));
-        std::this_thread::sleep_for(100ms);
-    }
-    const uint64_t afterKiB = residentKiB(child);
+    watch.settle();
     std::printf("commands | answered | before MB | peak MB | 10 s after MB\n"
                 "%8d | %8d | %9.1f | %7.1f | %13.1f\n",
-                commands, answered, static_cast<double>(beforeKiB) / 1024,
-                static_cast<double>(peakKiB) / 1024, static_cast<double>(afterKiB) / 1024);
-    std::printf("goal (back within 4 MB of before): %s\n",
-                afterKiB < beforeKiB + 4 * 1024 ? "met" : "missed");
+                commands, answered, watch.beforeMiB(), watch.peakMiB(), watch.afterMiB());
+    watch.printReturn();
     return 0;
 }
 
